FocusStoreTest checks the wording of the page and widget only at a few moments. The tallies shown in the second and third rounds are unchecked, and so are the texts after a restart, past midnight and once the demo tour is over. What comes next is never checked when a setting changes in the middle of a phase, and the countdown text has no case between two minutes and ninety. Please pin these texts down, so that a wrong plural, a stale count or a lost phrase fails a test. The application itself must not change.

What a person sees of the focus timer is mostly words: a headline, a subline, a line about what comes next, and a countdown. The tests treat those words unevenly. State such as the remaining time and the tally is checked at many turns, while the strings built from that state are checked only at a few.

The loop in the middle of the four-round test shows this best. It runs twice, and each pass calls toggle and then skip two times, without reading a single text. Before it, the subline is "1 focus session today"; after it, the fourth focus says "Round 4 of 4 · 3 focus sessions today". Whatever the page says in rounds two and three goes unread.

That gap matters because round two is where the singular meets the round prefix. The right text there is "Round 2 of 4 · 1 focus session today". If the program said "1 focus sessions today" in that one combination, the present loop would pass over it and the later check with 3 would still succeed. With the subline read inside the loop, that same mistake fails on the first pass.

I let the loop run over pairs of expected sublines, one for the running focus and one for the idle store after the break. The second pass therefore expects "Round 3 of 4 · 2 focus sessions today" and then "3 focus sessions today". The calls to toggle and skip keep their number and order, so the comment above the loop, which counts the ends that each pass adds, stays true.

I write the expected strings out in full instead of composing them from a number. A composed expectation would need its own rule for singular and plural, and would then repeat the logic it is meant to check. Literals also show a reader exactly what appears on the page.

A restart is the next gap. FocusStore promises that its state outlives the application, and the texts take no time argument, so the same saved state should yield the same words. I give the fixture a small helper, texts, that returns the headline, the subline and upNext together. The new test compares that list before and after closeFor for a running focus, a paused focus and a running break.

Comparing before with after is deliberate for the focus and the pause. I do not want this test to decide what the headline says during a focus, or what the page says while paused, because the point is only that a restart does not alter it. The break gets its known headline first, and then the same comparison. That way the test is strict about persistence without inventing wording.

When the break runs out while the application is closed, I can be exact. The store is then idle with one completed focus today, so I expect "Nice. Another round?", "1 focus session today" and an empty upNext. The empty string follows from the header, which says that upNext gives nothing while idle.

Midnight needs its own sequence, because the round and the tally part ways there. After one finished round, a second focus begins at 23:50 and says "Round 2 of 4 · 1 focus session today". At one second past midnight it should say "Round 2 of 4 · 0 focus sessions today": the cycle goes on while the day's count starts again. Once that focus and its break are over, the tally reads "1 focus session today". I advance one second past midnight rather than to midnight itself, so the test does not depend on what happens at the exact boundary.

The demo tour test already checks that the saved state is untouched, and that the real focus has 18 minutes left with a tally of 0 afterwards. It does not look at the words. Since the tour puts a different phase on the same store, I take the texts before startDemo and expect the same list after endDemo. I leave the wording during the tour alone, because nothing in this test settles it.

For upNext, the existing case switches autoStartBreaks off before the focus begins and expects "Next: 5 min break, when you start it". I carry on from there. Skipping that focus leaves the store idle, so the text is empty even though a break is due. Starting the break announces 25 minutes of focus. Two more rounds then lead to "Next: 15 min long break, when you start it", which joins the long break to the waiting phrase.

A separate test changes settings while a phase is under way. During one focus, autoStartBreaks goes to false and then to true, and the waiting phrase should appear and disappear with it. During the following break, focusMinutes becomes 50 and then 1, giving "Next: 50 min of focus, when you start it" and then the same sentence with 1. This would catch an upNext that remembers a setting from the start of the phase.

The countdown table holds 61.2, 59.01, 60, 0.4, 0, -3 and 5400. Apart from "90:00", no minute there exceeds one, and no seconds part falls between 2 and 59. I include 9, 9.5, 599.5, 1500 and 3599.2. By the rule of rounding up to a whole second, 599.5 becomes 600 and reads "10:00", and 3599.2 becomes 3600 and reads "60:00", not "1:00:00". The value 9 keeps its leading zero as "0:09", while 9.5 moves on to "0:10".

None of this touches the program, and the checks around these places keep their expectations. A few of the new strings, such as the long break that waits to be started, combine phrases that are so far expected separately. FocusStore probably builds them from the same parts, so I expect them to hold as it stands. I also considered matching fragments such as "2 focus sessions", but full strings catch a broken separator or a missing round as well.

@@ -44,6 +44,9 @@
     // Seconds left in the current phase, or in the next focus when idle, at the fake clock's now;
     // an untouched 25-minute focus gives 1500.
     double left() const { return store->remaining(scheduler.now()).count(); }
+    // What the page and the widget say: the headline, the subline and what comes next, in that
+    // order.
+    std::vector<std::string> texts() const { return {store->headline(), store->subline(), store->upNext()}; }
 
     FakeScheduler scheduler{dateFromUnix(1772442000)}; // 2026-03-02 09:00:00 UTC; the tests run in UTC
     // The registered defaults give 25-minute focus, 5-minute short and 15-minute long breaks, four
@@ -65,10 +68,16 @@
     EXPECT_EQ(store->subline(), "1 focus session today");
     // Each pass starts a focus and skips it and then its break, which adds two ends; round one's
     // two plus round four's two make the eight asserted below.
-    for (int i = 0; i < 2; ++i) {
+    // The sublines are those of the running focus and of the idle store once the break is over.
+    const std::vector<std::pair<const char*, const char*>> sublines{
+        {"Round 2 of 4 · 1 focus session today", "2 focus sessions today"},
+        {"Round 3 of 4 · 2 focus sessions today", "3 focus sessions today"}};
+    for (const auto& [focusing, idle] : sublines) {
         store->toggle();
+        EXPECT_EQ(store->subline(), focusing);
         store->skip();
         store->skip();
+        EXPECT_EQ(store->subline(), idle);
     }
     store->toggle();
     EXPECT_EQ(store->subline(), "Round 4 of 4 · 3 focus sessions today");
@@ -169,6 +178,49 @@
     EXPECT_EQ(store->round(), 2);
 }
 
+TEST_F(FocusStoreTest, TheTextsOutliveTheApplication) {
+    store->toggle();
+    const auto focusing = texts();
+    closeFor(10min);
+    EXPECT_EQ(texts(), focusing);
+    store->pause();
+    const auto paused = texts();
+    closeFor(2h);
+    EXPECT_EQ(texts(), paused);
+    store->resume();
+    EXPECT_EQ(store->subline(), "Round 1 of 4 · 0 focus sessions today");
+    EXPECT_EQ(store->upNext(), "Next: 5 min break");
+    // The 15 minutes that were left pass while the application runs, so the break begins.
+    scheduler.advance(15min);
+    EXPECT_EQ(store->headline(), "Stretch, sip, look away");
+    const auto resting = texts();
+    closeFor(1min);
+    EXPECT_EQ(texts(), resting);
+    // The other 4 minutes of the break run out while no store exists, and the page speaks as it
+    // does after a break that was seen to end.
+    closeFor(1h);
+    EXPECT_THAT(texts(), ElementsAre("Nice. Another round?", "1 focus session today", ""));
+}
+
+TEST_F(FocusStoreTest, TheTallyInTheTextStartsAnewAtMidnight) {
+    store->toggle();
+    store->skip();
+    store->skip();
+    EXPECT_EQ(store->subline(), "1 focus session today");
+    scheduler.advance(14h + 50min); // 23:50
+    store->toggle();
+    EXPECT_EQ(store->subline(), "Round 2 of 4 · 1 focus session today");
+    // One second past midnight the same focus still runs: the round stays, the tally does not.
+    scheduler.advance(10min + 1s);
+    EXPECT_EQ(store->subline(), "Round 2 of 4 · 0 focus sessions today");
+    // The focus ends at 00:15 and counts for the new day.
+    scheduler.advance(15min);
+    EXPECT_EQ(store->headline(), "Stretch, sip, look away");
+    scheduler.advance(5min);
+    EXPECT_EQ(store->headline(), "Nice. Another round?");
+    EXPECT_EQ(store->subline(), "1 focus session today");
+}
+
 TEST_F(FocusStoreTest, DamagedStateIsIgnored) {
     // Each saved state is malformed or contradictory: empty, unclosed, not an object, an unknown
     // phase, a focus with neither end time nor paused remainder, one with both, a negative
@@ -250,6 +302,7 @@
     store->toggle();
     scheduler.advance(5min);
     const auto saved = defaults.get<std::string>("focusState");
+    const auto said = texts();
     store->startDemo(1);
     EXPECT_EQ(left(), 60);
     scheduler.advance(2min);
@@ -259,6 +312,7 @@
     // The real focus kept running under the demo, 25 − 5 − 2 = 18 minutes left, and the demo's
     // minute and skip are not counted.
     EXPECT_EQ(left(), 18 * 60);
+    EXPECT_EQ(texts(), said) << "the page speaks of the real focus again";
     EXPECT_EQ(store->completedToday(), 0);
 }
 
@@ -296,6 +350,33 @@
     defaults.set("autoStartBreaks", false);
     store->toggle();
     EXPECT_EQ(store->upNext(), "Next: 5 min break, when you start it");
+    store->skip();
+    EXPECT_EQ(store->upNext(), "") << "a break is due, yet the store is idle";
+    store->startBreak();
+    EXPECT_EQ(store->upNext(), "Next: 25 min of focus, when you start it");
+    // Two more rounds lead to the fourth, whose long break waits to be started as well.
+    for (int i = 0; i < 2; ++i) {
+        store->begin(Phase::focus, 25);
+        store->skip();
+    }
+    store->toggle();
+    EXPECT_EQ(store->upNext(), "Next: 15 min long break, when you start it");
+}
+
+TEST_F(FocusStoreTest, WhatComesNextFollowsTheSettings) {
+    store->toggle();
+    // The settings are read live, so a change in the middle of a phase shows in the text at once.
+    defaults.set("autoStartBreaks", false);
+    EXPECT_EQ(store->upNext(), "Next: 5 min break, when you start it");
+    defaults.set("autoStartBreaks", true);
+    EXPECT_EQ(store->upNext(), "Next: 5 min break");
+    // The break begins by itself, and during it the text tells the length of the next focus.
+    store->skip();
+    EXPECT_EQ(store->phase(), Phase::shortBreak);
+    for (const std::int64_t minutes : {50, 1}) {
+        defaults.set("focusMinutes", minutes);
+        EXPECT_EQ(store->upNext(), "Next: " + std::to_string(minutes) + " min of focus, when you start it");
+    }
 }
 
 TEST(FocusMinutesTest, StepToMultiplesOfFive) {
@@ -325,7 +406,9 @@
 
 TEST(FocusCountdownTest, RoundsUpToAWholeSecond) {
     const std::vector<std::pair<double, const char*>> texts{
-        {61.2, "1:02"}, {59.01, "1:00"}, {60, "1:00"}, {0.4, "0:01"}, {0, "0:00"}, {-3, "0:00"}, {5400, "90:00"}};
+        {61.2, "1:02"}, {59.01, "1:00"}, {60, "1:00"}, {0.4, "0:01"}, {0, "0:00"}, {-3, "0:00"}, {5400, "90:00"},
+        // Seconds always take two digits, and an hour is still told in minutes.
+        {9, "0:09"}, {9.5, "0:10"}, {599.5, "10:00"}, {1500, "25:00"}, {3599.2, "60:00"}};
     for (const auto& [left, text] : texts) {
         EXPECT_EQ(FocusCountdown::clockText(Seconds{left}), text) << left;
     }
